The JSON reader tests compare accepted numbers and texts with exact expected values, but they have no such comparison for the literals true, false and null. A reader that swapped the two booleans, or dropped a null member, could go unnoticed. Please check that each literal reads to its right kind and value as a whole text, as a list element and as a member's value.

The opening comment says the file covers what the reader accepts, "with exact value", and then names how accepted input is compared: numbers against the C library's conversions, texts against their expected bytes. The literals have no place in that description. They are a separate branch of the grammar, so correct numbers and texts say little about them. A reader that gives `false` for `true` returns a perfectly valid tree, and only a comparison of the value itself exposes the mistake.

I add one table-driven test, `LiteralsReadToTheirKindAndValue`, next to the existing ones. Putting the literals into a table of numbers would not suit them, because a boolean has no counterpart in `strtod` or `strtoull` and a null has no value to compare at all. A small table with the text, the expected `Kind` and the expected boolean is enough. The opening comment lists the comparisons, so it has to mention the new one too.

The kind has to be asserted before the value. A default `JsonValue` is `Kind::Null` and its storage is zeroed, so `Bool()` on a value that was never filled in most likely returns false. For the input `false`, comparing `Bool()` alone could therefore pass by accident. With the `ASSERT_EQ` on `kind()` first, such a value fails as Null instead of Bool. For `null` the boolean column means nothing, so the test compares it only when the expected kind is Bool.

Each literal is read in three positions. Alone, its last letter is the last byte of the buffer that `Reading` allocates, so a look past it without a bounds check is something AddressSanitizer can report. In a list such as `[true,0]`, a comma follows directly, so a reader that consumes one byte too many or too few should end in a syntax error. As a member's value it comes back through `Find`. That matters most for null: `Find` returns a null pointer for a missing name, so `{"a":null}` must give a real pointer to a value of `Kind::Null`. The `ASSERT_NE` keeps those two situations apart and also protects the dereference that follows.

For `[false,0]`, the root is a list, so the test takes `root[0]` and expects `Kind::Bool` with `Bool()` equal to false. For `{"a":null}`, it takes `root.Find("a")`, expects a pointer other than `nullptr` and then `Kind::Null`. At present the comparisons named in the opening comment cover neither result. `SCOPED_TRACE` prints the complete text, so a failure shows both the literal and the position it was read in. The expectations rest on the accessors that `JsonValue` declares and on plain JSON rules, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the JSON reader at its edges: what it refuses, with exact message and byte, and what it
  * accepts, with exact value. A small wrapper copies a text into a buffer of just its size, reads
  * it and keeps the resulting values' storage. Tables of cases feed that wrapper; numbers are
- * compared with the C library's conversions and texts with their expected bytes. The last test
- * nests values 100,000 deep to show that depth doesn't use up the stack.
+ * compared with the C library's conversions, texts with their expected bytes and the literals with
+ * their expected kind and value. The last test nests values 100,000 deep to show that depth doesn't
+ * use up the stack.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,37 @@
     }
 }
 
+// true, false and null, each as the whole text, as a list's element and as a member's value.
+TEST(JsonReader, LiteralsReadToTheirKindAndValue) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        // Compared only for a Bool; a null has no value of its own.
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", Kind::Bool, true},
+        {"false", Kind::Bool, false},
+        {"null", Kind::Null, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, "[" + c.text + ",0]", "{\"a\":" + c.text + "}"}) {
+            SCOPED_TRACE(text);
+            Reading reading(text);
+            const JsonValue& root = reading.Root();
+            const JsonValue* value = root.IsList() ? &root[0] : root.IsObject() ? root.Find("a") : &root;
+            // A member that is null is still there: only a missing one gives no pointer.
+            ASSERT_NE(value, nullptr);
+            // The kind comes first, as a value that was never filled in could pass for false.
+            ASSERT_EQ(value->kind(), c.kind);
+            if (c.kind == Kind::Bool) {
+                EXPECT_EQ(value->Bool(), c.value);
+            }
+        }
+    }
+}
+
 // Every escape, the edges of each UTF-8 length, raw and escaped, and both halves of the range
 // a surrogate pair covers.
 TEST(JsonReader, TextsAndNamesDecodeToTheirExactBytes) {
